Before a language pack is unpacked, the free-space check compares only a plain byte total with the free bytes. A pack of many small files can pass it and still run out of blocks or inodes half-way through unpacking. The check should estimate what the install occupies: whole blocks per file, the pack's folders, the working copies and journal kept during the switch, and the inodes for all of these. A pack that does not fit should be refused up front. The byte figure in the existing message becomes the occupied size, and an inode shortage gets its own message.

Today the last step of Check is a single comparison. It calls fstatvfs on the language folder and refuses the pack when f_bavail times f_frsize is smaller than total. That total is a count of bytes, probably the plain sum of the entry sizes. It says nothing about how many files those bytes are spread over, and f_favail, the number of free inodes, is not consulted at all.

File systems hand out space in blocks, so a file of 100 bytes usually costs a whole block, commonly 4096 bytes. A language pack tends to be many small files, and this is where a byte total misleads most. Each file and folder also needs an inode, and a file system can run out of those while it still has plenty of free bytes.

The way the pack is installed adds to the need. CStagedSwitch builds a staging folder that holds "new", "old" and a journal, and it creates in the language folder whatever folders the entries need. A folder that is not there yet therefore exists twice for a while, once staged and once in place. The backups of the previous files are hard links, so they cost no further data blocks or inodes of their own.

A shortage found late is probably not destructive, because the switch is designed to leave the previous files in place after a failure. It still wastes the work of unpacking and takes the last free space of the machine while it lasts. The existing check is there to prevent exactly that, so the sensible step is to make its estimate realistic.

I keep the decision at the end of Check, where fstatvfs is already called. Rounding each size inside the loop would need the block size before the loop starts, which means an earlier call or a second one. Instead I turn files from a QSet into a QHash from name to bytes and do the arithmetic once everything is known. The existing calls to files.contains work the same on a QHash, so the check that one name is not both a file and a folder is unaffected.

A name may occur twice in a pack. I add the sizes under that name rather than keep the last one, so the byte part of the new estimate is never below the sum of the sizes. If total is that plain sum, a pack refused for space today is still refused. The inode count uses the number of distinct names, because a file that is replaced during unpacking does not need two inodes at the end.

To know which folders the switch has to create, I use the walk over what is already on disk. When fstatat reports ENOENT for a prefix, that prefix is missing and so is everything below it. I record every folder from that slash onwards in a set called missing, and the entry's own name too when the entry is a folder. For de/help/a.html in a language folder without de, the set receives de and de/help. If only de exists, it receives de/help alone. For a missing file in an existing folder, it receives nothing.

The helper diskNeed then produces two numbers. Blocks are one for each of the three staging folders, one for each pack folder, one for each missing folder, the rounded size of each file, and the rounded size of the journal. Inodes are the same folders, the distinct files, and one for the journal. For the journal I count each file name and each missing folder name plus one byte, because CStagedSwitch keeps a name and a one-character kind for each planned step. The exact journal format still has to be checked, but a small difference there hardly moves the result.

Take a pack with one new folder, de, and 10,000 files of 100 bytes with names of twelve characters such as de/00001.txt. Suppose the block size is 4096 and 4,882 blocks are free, which is 19,996,672 bytes. The present comparison sets that against 1,000,000 bytes and lets the pack through. The new estimate is 10,000 blocks for files, 5 for folders and 32 for a journal of 130,003 bytes, so 10,037 blocks. The pack is refused with "41111552 bytes do not fit on the disk".

The same pack on a disk with ample space but 500 free inodes also passes today. It needs 10,006 inodes: 10,000 files, five folders and the journal. The new lines refuse it with "10006 files and folders do not fit on the disk: it has room for 500". I keep the wording of the byte message, and only its number changes meaning, from the plain total to the occupied size.

Two reports from file systems need care. Some have no fixed number of inodes and give zero for f_files, so the inode comparison is skipped in that case, because a zero in f_favail would otherwise refuse every pack. I also compare f_favail as an unsigned value, so that an enormous number is not turned into a negative one. If fstatvfs itself fails, the pack still passes this step, as it does now.

The other report is the block size. Some network file systems give an f_frsize of several megabytes, although a small file does not occupy that much. Rounding to such a unit would refuse packs that fit easily, so I cap the unit used for rounding at 64 KiB. Free space is still computed from the real f_frsize and then divided by the capped unit. The lower bound of 1 only protects the division.

The estimate stays an estimate. A file system that compresses or stores tiny files inside their metadata may need less, so a pack could be refused on a nearly full disk where it would just have fitted. A folder with very many names may take more than the one block I count. One visible consequence is that a pack holding only empty files, which needs zero bytes today, is now refused on a completely full disk. I think that is right, because its folders and journal cannot be written there.

Tests should first confirm that ordinary packs install as before, including one with a repeated name and one whose folders are only implied by file paths. The refusals need a small file system with a known number of blocks and inodes, for example a tmpfs mount with both limits set, which probably has to be optional because mounting needs rights. There I would pin both messages, and that the language folder is untouched after each refusal. Install keeps its signature and still returns false with the reason in errorString, so the update dialog needs no change.

@@ -5,6 +5,7 @@
 #include "updates/UpdatesLog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <archive.h>
@@ -74,6 +75,47 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The staging folder itself and the "new" and "old" folders in it.
+constexpr qint64 kStagingFolders = 3;
+
+// Some network file systems name a block of megabytes, which a small file does not really
+// take: sizes are rounded up to no more than this.
+constexpr qint64 kLargestBlock = 64 * 1024;
+
+// What an install takes from the file system while it runs.
+struct DiskNeed
+{
+    qint64 blocks = 0;
+    qint64 inodes = 0;
+};
+
+qint64 wholeBlocks(qint64 size, qint64 block)
+{
+    return size / block + (size % block != 0 ? 1 : 0);
+}
+
+// files: the bytes of each file of the pack; folders: every folder of the pack; missing:
+// those of them not on disk yet. The previous files are kept as hard links and take nothing.
+DiskNeed diskNeed(const QHash<QByteArray, qint64>& files, const QSet<QByteArray>& folders,
+                  const QSet<QByteArray>& missing, qint64 block)
+{
+    // A missing folder is there twice until the switch is over: staged and in its place.
+    const qint64 allFolders = kStagingFolders + folders.size() + missing.size();
+    DiskNeed need;
+    need.blocks = allFolders;
+    need.inodes = allFolders + files.size() + 1; // one for the journal
+    // The journal names every file and every folder the switch makes.
+    qint64 journal = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        need.blocks += wholeBlocks(it.value(), block);
+        journal += it.key().size() + 1;
+    }
+    for (const QByteArray& name : missing)
+        journal += name.size() + 1;
+    need.blocks += wholeBlocks(journal, block);
+    return need;
+}
+
 QString lastError()
 {
     return QString::fromLocal8Bit(strerror(errno));
@@ -133,7 +175,8 @@
     qint64 entries = 0;
     qint64 total = 0;
     QSet<QByteArray> folders;
-    QSet<QByteArray> files;
+    QSet<QByteArray> missing;       // folders of the pack that are not on disk yet
+    QHash<QByteArray, qint64> files; // with the bytes of each
     archive_entry* entry = nullptr;
     int r;
     while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
@@ -173,7 +216,11 @@
         }
         if (type == AE_IFDIR ? files.contains(name) : folders.contains(name))
             return Fail(QStringLiteral("%1 is both a file and a folder in the pack").arg(describe(name)));
-        (type == AE_IFDIR ? folders : files).insert(name);
+        // A name given twice counts with both sizes, as it does in the total.
+        if (type == AE_IFDIR)
+            folders.insert(name);
+        else
+            files[name] += size;
 
         // What is already in the folder: a link or a file where the entry needs a folder
         // would take the write elsewhere; a folder where a file goes cannot be replaced.
@@ -184,8 +231,14 @@
             const QByteArray prefix = last ? name : name.left(slash);
             struct stat st;
             if (::fstatat(folderFd, prefix.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
+                if (errno == ENOENT) {
+                    // Nothing below a missing folder is there either.
+                    for (qsizetype end = slash; end >= 0; end = name.indexOf('/', end + 1))
+                        missing.insert(name.left(end));
+                    if (type == AE_IFDIR)
+                        missing.insert(name);
                     break;
+                }
                 return Fail(QStringLiteral("cannot examine %1: %2")
                                 .arg(describe(prefix), QString::fromLocal8Bit(strerror(errno))));
             }
@@ -209,8 +262,18 @@
             QStringLiteral("%1 is damaged: %2").arg(path, QString::fromLocal8Bit(archive_error_string(a.get()))));
 
     struct statvfs fs;
-    if (::fstatvfs(folderFd, &fs) == 0 && qint64(fs.f_bavail) * qint64(fs.f_frsize) < total)
-        return Fail(QStringLiteral("%1 bytes do not fit on the disk").arg(total));
+    if (::fstatvfs(folderFd, &fs) != 0)
+        return true;
+    // Many small files take far more than their bytes: whole blocks and an inode each.
+    const qint64 block = qBound(qint64(1), qint64(fs.f_frsize), kLargestBlock);
+    const DiskNeed need = diskNeed(files, folders, missing, block);
+    if (qint64(fs.f_bavail) * qint64(fs.f_frsize) / block < need.blocks)
+        return Fail(QStringLiteral("%1 bytes do not fit on the disk").arg(need.blocks * block));
+    // A file system without a fixed number of inodes reports none in all.
+    if (fs.f_files != 0 && fs.f_favail < fsfilcnt_t(need.inodes))
+        return Fail(QStringLiteral("%1 files and folders do not fit on the disk: it has room for %2")
+                        .arg(need.inodes)
+                        .arg(quint64(fs.f_favail)));
     return true;
 }
 
